Loading a `t_value` accepts damaged data without complaint. A "type" number that is no pixel scale, a "value" that is NaN or infinite, and a "value", "type" or "flag" key that occurs twice in one composite all end up in the object, and the wrong number surfaces later, far from the file. Such input should be reported like other malformed stream input, with a `CArchiveException` naming the file, and the object should keep its previous contents. Saving should likewise refuse an unknown scale or a non-finite number before it writes any of the composite. Valid files, missing keys and unknown keys must behave as they do today.

`t_value::Load` collects three records into locals and copies them into the members at the end. Nothing between the reads and the assignment asks whether the data makes sense. `ReadInt` guarantees that the "type" record holds an integer, but not that the integer is one of the scales. `ReadDbl` guarantees a double, and NaN and infinity are doubles too.

The scales are `e_PixelTemperature`, `e_PixelSignal` and `e_PixelCounts`, with the values 1, 2 and 4. A damaged file can therefore carry a 3 or a 0 and still pass every typed read. This matters because files hold temperatures in Kelvin and the other scales as plain numbers, so the type decides what the number means. Once the type is wrong, nobody can tell whether the number still needs its conversion.

Take a file with "value" 293.15 and "type" 1 while the current unit is Celsius. It loads as 20 degrees, and that stays so. With "type" 3 the present code most likely skips the unit conversion and leaves 293.15 with type 3 in the object, a Kelvin figure on a scale that does not exist. With the new check, `IsPixelValueType(3)` is false and `Check` throws before any member is assigned.

Repeated keys are the quieter case. Each branch of the loop simply overwrites its local, so the last record wins. A temperature composite with "value" 293.15 followed by another "value" 300 loads as 26.85 degrees Celsius, without a hint that two numbers competed. `Save` writes each of the three keys once, so a second one means that the composite is damaged or was put together wrongly. `CheckFirst` lets the first record through, marks the key as seen, and throws at the second "value" before its number is read.

The way to report all this already exists. The stream interface states that malformed input is reported by a `CArchiveException` with cause `badIndex` that names the stream's file, through `Check`, and the contract of `Load` already says that stream errors pass to the caller. A separate exception type or a return value would force callers to learn something new. Using `Check` means that code which handles a truncated file probably handles these cases as well, though callers that load a `t_value` outside such handling still have to be checked.

I considered repairing instead of refusing, for example by treating an unknown type as temperature. That would turn a detectable fault into a plausible but wrong number, which is exactly the present weakness. Defaults remain the answer for a missing record, because that is the documented behaviour and says nothing false about the data. A record that is present but meaningless is a different situation.

The position of the check on the number matters. I place `CheckStorable` after the unit conversion, directly before `m_value = stored`. NaN and infinity survive the conversion, so they are still caught there. The later position also catches a finite number that overflows on the way: 1e308 Kelvin is finite, but the Fahrenheit arithmetic multiplies by 9 first and gives infinity. A check inside the loop would miss that.

`Load` already works on locals, and I keep that property. All the new checks come before the three member assignments, so an object that held a good offset still holds it after a refused load. The stream itself is not rewound. After the exception it stands somewhere inside or just behind the composite, as it would after any other read error.

`Save` needs the same check, otherwise it could produce a file that `Load` then refuses. `SetValue` and the constructors accept any double, and the constructor that takes an integer type accepts any integer. Today a NaN goes into the "value" record without remark. With the new check `Save` throws before `BeginCompositeOut`, so no part of the composite is written. The record name probably has been written by the caller at that point, so an abandoned output stream is still incomplete, but the fault shows while the user still has the data in memory.

The cost is that a save which used to succeed with a meaningless value now fails. I accept that because the alternative is a file whose fault only appears on reading. Both functions call one `CheckStorable`, which takes a `const IStream&`, since `Check` belongs to the common base of the input and output streams. `CheckFirst` stays separate because it concerns the layout of the composite and has no counterpart in writing.

I deliberately do not judge whether a finite number is sensible. A temperature below 0 K is physically impossible, but a user can type such a figure, and refusing it would be a new rule about input and not about damaged data. Negative numbers are also ordinary for differences. The "flag" record keeps its present reading, where any non-zero value means true, and unknown keys still go to `SkipRecord`, so a file with additional records loads as before.

Tests should pin down the refusals and the things that must not move. On loading, types 0 and 3, a NaN, an infinity and each of the three keys given twice should throw `CArchiveException`, and the target object should compare equal to its earlier state. On saving, a NaN and an unknown type should throw. Composites with types 1, 2 and 4 should still load, with the keys in any order. An empty composite should still give 0, temperature and no flag, and one with an unknown key should load as it does now. An overflow test under Fahrenheit with 1e308 would protect the position of the check after the conversion.

@@ -3,7 +3,8 @@
  * saves and loads it together with its scale. ConvertTo takes both the target scale and the
  * conversion functions from one thermogram, so the two halves of a conversion use the same
  * parameters. In memory a temperature is in the current unit; Save and Load turn it into Kelvin
- * and back, without the offset for differences.
+ * and back, without the offset for differences. Both refuse an unknown scale and a number that is
+ * not finite, and Load also refuses a key that occurs twice; the stream's Check reports it.
  */
 #include "kalo/core/TValue.h"
 
@@ -17,6 +18,38 @@
 {
 namespace
 {
+// Whether the number is one of e_PixelValueType. Files carry these numbers as plain integers, so
+// one that was read may be anything.
+bool IsPixelValueType(int type)
+{
+    switch (type)
+    {
+    case e_PixelTemperature:
+    case e_PixelSignal:
+    case e_PixelCounts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the stream's CArchiveException for a value without a meaning. Save and Load share it, so
+// a bad value is stopped when it is written and not only when the file is read.
+void CheckStorable(const IStream& stream, int type, double value)
+{
+    // An unknown type would pass for a signal, and a temperature would silently stay in Kelvin.
+    stream.Check(IsPixelValueType(type));
+    stream.Check(std::isfinite(value));
+}
+
+// Throws the stream's CArchiveException when the key was seen before in the same composite. Save
+// writes each key once; a second record would silently replace the first.
+void CheckFirst(const IStream& stream, bool& seen)
+{
+    stream.Check(!seen);
+    seen = true;
+}
+
 // Every scale goes through the signal, the one scale all image types convert to and from.
 double ToSignal(const CThermo& thermo, int type, double value)
 {
@@ -96,6 +129,8 @@
         const _unit::Unit& unit = CurrentTemperatureUnit();
         stored = m_flag ? unit.DeltaToKelvin(&m_value) : unit.ToKelvin(&m_value);
     }
+    // Comes before the begin marker, so a refused value leaves no half-written composite.
+    CheckStorable(*stream, m_type, stored);
     stream->BeginCompositeOut();
     stream->BeginRecordOut("value");
     stream->WriteDbl(stored);
@@ -110,6 +145,8 @@
 {
     double stored = 0.0;
     bool haveValue = false;
+    bool haveType = false;
+    bool haveFlag = false;
     int type = e_PixelTemperature;
     bool flag = false;
     stream->BeginCompositeIn();
@@ -118,13 +155,19 @@
     {
         if (key == "value")
         {
+            CheckFirst(*stream, haveValue);
             stored = stream->ReadDbl();
-            haveValue = true;
         }
         else if (key == "type")
+        {
+            CheckFirst(*stream, haveType);
             type = stream->ReadInt();
+        }
         else if (key == "flag")
+        {
+            CheckFirst(*stream, haveFlag);
             flag = stream->ReadBool() != 0;
+        }
         else
             stream->SkipRecord();
     }
@@ -136,6 +179,9 @@
         const _unit::Unit& unit = CurrentTemperatureUnit();
         stored = flag ? unit.DeltaFromKelvin(&stored) : unit.FromKelvin(&stored);
     }
+    // Checked after the conversion, which can overflow for a huge finite number, and before the
+    // first member is set, so a refused composite leaves this value as it was.
+    CheckStorable(*stream, type, stored);
     m_value = stored;
     m_type = type;
     m_flag = flag;
